The write-fault tests promise that a failing program leaves everything else as it was, but check little of it. If a program deleted or replaced `/dev/full`, the later tests could simply skip. Most of them never look at the input again, no entry carries an absolute name, and no case has a directory standing where an entry's file should go. Each fault test should confirm that its input is intact, and those using `/dev/full` that it is still the device; anything else under that name should count as absent. Cover both missing cases for d88dir and d88title, with each slash name failing on its own.

The opening comment sets the contract for these tests: a program that cannot write its output reports it, ends with a failure status and leaves everything else as it was. The status and message part is checked closely. The last part is checked unevenly, and that is the need I want to address.

The clearest case is the device. `haveDevFull` only asks whether `/dev/full` is writable, and its answer decides whether a device test runs or skips. Suppose a program, run as the superuser, cleans up after a failed write by unlinking its output path. It would still return 1, and the status and message checks in `CutOutOnAFullDevice` would still hold. The next call of `haveDevFull` would then return false, and the remaining device tests would skip. The damage would show up as a skip, not as a failure.

A replaced device is the other half of the same problem. If a regular, writable file stands at `/dev/full`, the present `access` call returns 0 and `haveDevFull` says true, although such a file accepts writes. With a `stat` and `S_ISCHR` in front of the `access` call, the same file gives false. The real character device, when writable, gives true both before and after the change.

That makes `haveDevFull` usable twice. At the start of a test it decides whether the test can run at all, and at the end the same call says whether the device survived. I prefer this to a second helper, because the two questions are the same one asked at different times. If the device is missing from the start, the test still skips as it does now.

The input is the next gap. `DecompOnAFullDeviceKeepsTheInput` reads its input back and compares it, but the other device tests and the file-size test end without doing so. The fixture's `store` always writes to a file called `input` in the separate directory for inputs, so a fixture method can do this check for every test. I compare the whole contents of that directory with a single `input` entry instead of reading the one file. That also catches a stray file left beside the input, which a plain read would miss.

Because `store` reuses one name, the order of the checks matters where a test runs two programs. In the file-size test the title image overwrites the directory image. The check for d88dir therefore has to come before the second `store` call, and the check for d88title after its own run. The expected bytes come from calling `build()` again, which is a const method on a builder that the test does not touch in between.

For decomp, the directory comparison includes the existing byte comparison, so it can take its place without losing anything. I also add the check that the work directory is empty, which the cut-out test already makes. Both programs run in a fresh work directory and are told to write to `/dev/full`, so nothing should appear there.

The slash test has a quieter weakness. Its comment promises that nothing is created at an absolute path, and it ends by checking that `absolute` does not exist. But `absolute` is the path of `abs` inside the outer scratch directory, and no entry on either disk has that name. The entries are `../up` and `sub/in` on one disk, `../UP2` and `sub/IN` on the other. The final check can hardly fail, whatever the programs do with a name that starts with a slash.

A scratch path cannot simply be used as the entry name, because it is too long. A directory entry holds up to 8 name bytes and a title entry up to 7. `/tmp/_u` is exactly 7 bytes, so one name serves both formats. The test first asserts that nothing stands at that path, so it cannot mistake somebody's file for the program's work, and later cannot remove one.

After the runs I use `unlink` for the final check instead of `access`. If no file is there, `unlink` returns -1 and the expectation holds. If a program did create it, `unlink` returns 0, the test fails, and the file is gone, so the next run is not stopped by the assertion at the start. A plain `access` would leave the file behind and turn one fault into a lasting obstacle.

I also give each name an image of its own. At present two bad names share a disk, and the test sees one exit status for both. If d88dir refused `../up` but passed over `sub/in` without counting it as a failure, the status would still be 1. With one entry per image, an image holding only `sub/in` has to yield 1 by itself. `SCOPED_TRACE` puts the name into any failure message, and the tree is compared inside the loop, so an unexpected file is tied to the name that first produced it. The names are the same for both programs now, which keeps the loop simple.

The last missing case is a name that the file system refuses, which the opening comment mentions. A directory called `TAKEN` in the work directory is the simplest way to get one, since a regular file cannot be opened for writing or renamed over it. I put a file `KEEP` of 10 bytes into it, so that the test also notices a program that clears the way by emptying the directory. As with the size limit, a second entry follows on each disk, `SMALL` for d88dir and `TINY` for d88title, and both must be written.

For that test I compare the complete listing of the work directory: `SMALL`, `TAKEN/`, `TAKEN/KEEP` and `TINY`, with their bytes. This says in one place that the directory survived, that its content is unchanged, that the other entries arrived and that no temporary file was left. I don't pin the message text, because the wording for this particular failure still has to be checked in the programs. The test only requires that standard error is not empty, which is what the opening comment promises.

I leave the existing expectations on statuses and messages as they are, and in the file-size test I add nothing about what may stand under `BIG` or `LARGE`. The opening comment should say what "everything else" means now that it is checked: the device, the input and whatever stood in the working directory. `Files` from the fixture's header replaces the spelled-out map type, since the new expectations need the same type and the file does not include `<map>` itself.

@@ -1,7 +1,8 @@
 // Output that cannot be written, for every program that writes files: a
 // device that is always full, names the file system refuses, names that try
 // to leave the working directory or would reach a device. Each program reports it, ends with a
-// failure status and leaves everything else as it was.
+// failure status and leaves everything else as it was: the device, the input
+// and whatever stood in the working directory before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using d88test::Bytes;
+using d88test::Files;
 using d88test::RunResult;
 using d88test::ScratchDir;
 using d88test::sjis;
@@ -25,10 +27,19 @@
 class WriteFaults : public d88test::ProgramInScratch {
   protected:
     std::string store(const Bytes& bytes) const { return storeOutside(bytes, "input"); }
+    // The input stored last still holds these bytes, and nothing stands
+    // beside it.
+    void expectInputKept(const Bytes& bytes) const {
+        EXPECT_EQ(outside().contents(), (Files{{"input", bytes}}));
+    }
 };
 
+// Only the device itself counts: a regular file of that name takes writes.
+// Asked again after a run, it tells whether the program left the device alone.
 bool haveDevFull() {
-    return access("/dev/full", W_OK) == 0;
+    struct stat info = {};
+    return stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode) &&
+           access("/dev/full", W_OK) == 0;
 }
 
 // In /dev, an entry named "full" would be /dev/full: a name from a disk
@@ -45,6 +56,8 @@
     EXPECT_EQ(
         r.err,
         sjis("ディスク 0 ファイル「full」: 同じ名前のデバイスファイルがあるため書き出しません\n"));
+    EXPECT_TRUE(haveDevFull());
+    expectInputKept(disk.build());
 }
 
 TEST_F(WriteFaults, LayoutExtractionNeverWritesToADeviceOfAnEntrysName) {
@@ -58,6 +71,8 @@
     EXPECT_EQ(r.out, sjis("ロマンシア2DD版です\n"));
     EXPECT_EQ(r.err,
               sjis("ファイル「full」: 同じ名前のデバイスファイルがあるため書き出しません\n"));
+    EXPECT_TRUE(haveDevFull());
+    expectInputKept(disk.build());
 }
 
 TEST_F(WriteFaults, CutOutOnAFullDevice) {
@@ -72,6 +87,8 @@
     EXPECT_EQ(r.out, sjis("diskno: 0 track: 0 sector: 1 size:8192 を切り出します\n"));
     EXPECT_EQ(r.err, sjis("ファイル「/dev/full」: 書き出せません\n"));
     EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(haveDevFull());
+    expectInputKept(disk.build());
 }
 
 TEST_F(WriteFaults, DecompOnAFullDeviceKeepsTheInput) {
@@ -84,7 +101,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(d88test::readFile(input), packed);
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(haveDevFull());
+    expectInputKept(packed);
 }
 
 // A file-size limit (SIGXFSZ ignored) fails the writes beyond it; files
@@ -101,9 +120,11 @@
     const RunResult dir = runProgram(D88DIR_BIN, {store(dirDisk.build()), "0"}, limited);
     EXPECT_EQ(dir.status, 1);
     EXPECT_EQ(dir.err, sjis("ディスク 0 ファイル「BIG」: 書き出せません\n"));
+    expectInputKept(dirDisk.build());
     const RunResult title = runProgram(D88TITLE_BIN, {store(titleDisk.build())}, limited);
     EXPECT_EQ(title.status, 1);
     EXPECT_EQ(title.err, sjis("ファイル「LARGE」: 書き出せません\n"));
+    expectInputKept(titleDisk.build());
 
     const auto written = files();
     EXPECT_EQ(written.at("KEEP"), Bytes(10, 0x4B));
@@ -111,26 +132,63 @@
     EXPECT_EQ(written.at("TINY"), titleDisk.fileBytes(1, {"TINY", 2, 1, 2, 1, {}}));
 }
 
+// A directory that bears an entry's name cannot become the entry's file: it
+// stays with what it holds, and the entry after it is written.
+TEST_F(WriteFaults, ADirectoryOfAnEntrysNameFailsOnlyThatEntry) {
+    ASSERT_EQ(mkdir(path("TAKEN").c_str(), 0755), 0);
+    put("TAKEN/KEEP", Bytes(10, 0x4B));
+    d88test::DirectoryDisk dirDisk;
+    dirDisk.addEntry({"TAKEN", 20, 20, {}}).addEntry({"SMALL", 30, 30, {}});
+    d88test::TitleDisk titleDisk(d88test::TitleLayout::TwoHD);
+    titleDisk.addEntry(0, {"TAKEN", 2, 1, 2, 1, {}}).addEntry(1, {"TINY", 2, 1, 2, 1, {}});
+
+    const RunResult dir = runProgram(D88DIR_BIN, {store(dirDisk.build()), "0"});
+    EXPECT_EQ(dir.status, 1);
+    EXPECT_NE(dir.err, "");
+    expectInputKept(dirDisk.build());
+    const RunResult title = runProgram(D88TITLE_BIN, {store(titleDisk.build())});
+    EXPECT_EQ(title.status, 1);
+    EXPECT_NE(title.err, "");
+    expectInputKept(titleDisk.build());
+
+    EXPECT_EQ(files(), (Files{{"SMALL", dirDisk.sectors(30, 1)},
+                              {"TAKEN/", {}},
+                              {"TAKEN/KEEP", Bytes(10, 0x4B)},
+                              {"TINY", titleDisk.fileBytes(1, {"TINY", 2, 1, 2, 1, {}})}}));
+}
+
 // Names with '/' on both directory formats create nothing anywhere: not in a
-// subdirectory, not in the parent, not at an absolute path.
+// subdirectory, not in the parent, not at an absolute path. Each name has an
+// image of its own and must fail by itself.
 TEST_F(WriteFaults, NamesWithSlashesNeverLeaveTheWorkingDirectory) {
     ScratchDir outer;
     const std::string inner = outer.file("work");
     ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((inner + "/sub").c_str(), 0755), 0);
-    const std::string absolute = outer.file("abs");
-    d88test::DirectoryDisk dirDisk;
-    dirDisk.addEntry({"../up", 20, 20, {}}).addEntry({"sub/in", 21, 21, {}});
-    d88test::TitleDisk titleDisk(d88test::TitleLayout::TwoDD);
-    titleDisk.addEntry(0, {"../UP2", 2, 1, 2, 1, {}}).addEntry(0, {"sub/IN", 2, 2, 2, 2, {}});
+    // 7 bytes, the longest name that both directory formats hold.
+    const std::string absolute = "/tmp/_u";
+    ASSERT_NE(access(absolute.c_str(), F_OK), 0) << absolute << " is in the way";
+    const Files onlyTheTree{{"work/", {}}, {"work/sub/", {}}};
 
-    const RunResult dir = d88test::runProgram(D88DIR_BIN, {store(dirDisk.build()), "0"}, inner);
-    const RunResult title = d88test::runProgram(D88TITLE_BIN, {store(titleDisk.build())}, inner);
-    EXPECT_EQ(dir.status, 1);
-    EXPECT_EQ(title.status, 1);
-    const std::map<std::string, Bytes> onlyTheTree{{"work/", {}}, {"work/sub/", {}}};
-    EXPECT_EQ(outer.contents(), onlyTheTree);
-    EXPECT_NE(access(absolute.c_str(), F_OK), 0);
+    for (const std::string& name : {std::string("../up"), std::string("sub/in"), absolute}) {
+        SCOPED_TRACE(name);
+        d88test::DirectoryDisk dirDisk;
+        dirDisk.addEntry({name, 20, 20, {}});
+        const RunResult dir =
+            d88test::runProgram(D88DIR_BIN, {store(dirDisk.build()), "0"}, inner);
+        EXPECT_EQ(dir.status, 1);
+        expectInputKept(dirDisk.build());
+
+        d88test::TitleDisk titleDisk(d88test::TitleLayout::TwoDD);
+        titleDisk.addEntry(0, {name, 2, 1, 2, 1, {}});
+        const RunResult title =
+            d88test::runProgram(D88TITLE_BIN, {store(titleDisk.build())}, inner);
+        EXPECT_EQ(title.status, 1);
+        expectInputKept(titleDisk.build());
+        EXPECT_EQ(outer.contents(), onlyTheTree);
+    }
+    // Fails when there is no such file; one that a program made goes with it.
+    EXPECT_NE(unlink(absolute.c_str()), 0) << absolute << " was created";
 }
 
 }  // namespace
